The command line accepts a bot's name only as a separate argument. Someone who types `--autoplay=fire`, the form most command-line programs also take, is told that the option is unknown, although the option exists. Please accept `--autoplay=BOT` with the same meaning as `--autoplay BOT`, and mention it in the help text. The same habit leads people to write things like `--fullscreen=off`. Long options that take no value should still refuse one, but the error should say that the option takes no value instead of calling it unknown. The separate form must keep working as it does.

The parser compares each argument as a whole. The autoplay branch is entered only when `a == "--autoplay"`, and the bot is then read from the next argument with `arguments[++i]`. An argument such as `--autoplay=fire` is a different string, so it misses that branch and ends up as an error. For an argument longer than one character that starts with a dash, `message()` begins with "unknown option '", so the player reads that `--autoplay=fire` is unknown. That is misleading, because only the spelling of the value is unfamiliar to the parser.

The need is therefore one step that recognises a name and a value joined by an equals sign. I put it in a small helper, `split_attached`, which cuts at the first `=` and returns both halves, or nothing when the argument does not start with `--` or has no `=`. Cutting at the first `=` leaves any later one inside the value, where the bot lookup can judge it. The halves are views into the argument, so nothing is copied, and the text they point to outlives their use both in the loop and in `message()`.

One alternative is a separate branch for arguments that start with `--autoplay=`. It would have to repeat the `parse_bot` call and the bad-value error, and the two copies could drift apart. I prefer to let the existing branch accept both spellings and differ only in where `bot` comes from. Everything after that, meaning the lookup and the failure carrying the bot's text, stays shared.

The end-of-list check needs care. Today it fails whenever `--autoplay` is the last argument, which is right for the separate form because `++i` would otherwise step past the end. With an attached value no further argument is needed, so the check must apply only when nothing is attached. Likewise `++i` must run only in the separate form, or `--autoplay=fire --events` would swallow `--events`. The conditional expression evaluates only the chosen operand, so the index moves only when the next argument is really consumed.

Two inputs show the difference. With `--autoplay=fire` alone, the present comparison with `"--autoplay"` fails and the message starts with "unknown option '--autoplay=fire'". Under the new lines the name is `--autoplay`, the value is `fire`, the end check is skipped, and `parse_bot` receives `fire`, exactly as it does for `--autoplay fire`. With `--autoplay=zap`, assuming `parse_bot` does not know that name, the error holds `zap` and the player reads "--autoplay takes a bot: fire, hold, graze or idle (not 'zap')", which is the wording the separate form already gives.

Once one option takes an equals sign, players will try it on the switches too. `--fullscreen=off` currently reads as an unknown option, and it should not be accepted either: guessing what `off` means would add a second way to say `--windowed`. It stays an error, but `message()` can explain it as "--fullscreen takes no value (see lumarel --help)". The check works from the stored argument and a short list of the long switches, so `CommandLineError` needs no new field and code that only tests for failure sees the same outcome. It sits after the bot error's return, so a bot's name that happens to look like a switch with a value still gets the bot message.

Some edge cases follow from this. `--autoplay=` has an empty value, so `parse_bot` gets an empty string, just as it does for an explicitly empty separate argument; if that is rejected, as it probably is, the message ends with "(not '')". A bare `--autoplay` at the end still fails with the option itself as the argument and gets no such ending. An unknown name with a value, such as `--bogus=1`, is not in the switch list and keeps the unknown-option text. Short options are not split, so `-h=1` is still reported as unknown.

The help text has to mention the new spelling, because it is where a player looks after an error. A few words after the existing autoplay description are enough, since the bots and the note about high scores apply to both forms. The manual page is documented separately and probably deserves the same remark, which still has to be checked.

Tests should pin down that `--autoplay=fire` and `--autoplay fire` give equal options, and that `--autoplay=fire --events` sets both. They should also cover the message for a wrong attached bot, the takes-no-value message for `--fullscreen=off`, and the unchanged text for `--bogus=1`. A bare `--autoplay` at the end should remain covered, because its bounds check now has a second condition.

@@ -6,9 +6,37 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// The long options that take no value. message() uses them to tell "--fullscreen=off" from an option
+// that does not exist.
+constexpr std::string_view kSwitches[] = {"--help",     "--version",     "--fullscreen",
+                                          "--windowed", "--frame-stats", "--events"};
+
+// The two halves of an argument of the form "--name=value"; `name` keeps its dashes.
+struct Attached {
+  std::string_view name;
+  std::string_view value;  // may be empty: "--name="
+};
+
+// Cuts "--name=value" at its first "="; none for any other argument.
+std::optional<Attached> split_attached(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return std::nullopt;
+  return Attached{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool is_switch(std::string_view name) {
+  return std::ranges::find(kSwitches, name) != std::end(kSwitches);
+}
+
+}  // namespace
 
 std::string CommandLineError::message() const {
   // When the value is missing, `argument` holds the option itself, so a bare "--autoplay" gets no
@@ -16,6 +44,10 @@
   if (bad_value) {
     return "--autoplay takes a bot: fire, hold, graze or idle" +
            (argument == "--autoplay" ? std::string() : " (not '" + argument + "')");
+  }
+  // The option exists, so calling "--fullscreen=off" unknown would mislead.
+  if (const auto attached = split_attached(argument); attached && is_switch(attached->name)) {
+    return std::string(attached->name) + " takes no value (see lumarel --help)";
   }
   // A lone "-" counts as a plain argument; the size test also keeps front() away from an empty
   // string.
@@ -28,6 +60,7 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a(arguments[i]);
+    const auto attached = split_attached(a);
     if (a == "-h" || a == "--help") {
       // Only sets a flag: parsing goes on, so "--help --bogus" is still an error.
       options.help = true;
@@ -41,12 +74,15 @@
       options.frame_stats = true;
     } else if (a == "--events") {
       options.events = true;
-    } else if (a == "--autoplay") {
-      // Must come before ++i below, which would otherwise step past the end.
-      if (i + 1 == arguments.size()) return util::fail(CommandLineError{std::string(a), true});
-      // The next argument is taken whatever it looks like: "--autoplay --events" reads "--events"
+    } else if (a == "--autoplay" || (attached && attached->name == "--autoplay")) {
+      // Must come before ++i below, which would otherwise step past the end. "--autoplay=BOT" needs
+      // no next argument.
+      if (!attached && i + 1 == arguments.size()) {
+        return util::fail(CommandLineError{std::string(a), true});
+      }
+      // A separate value is taken whatever it looks like: "--autoplay --events" reads "--events"
       // as the bot's name.
-      const std::string_view bot(arguments[++i]);
+      const std::string_view bot = attached ? attached->value : std::string_view(arguments[++i]);
       options.autoplay = game::autopilot::parse_bot(bot);
       if (!options.autoplay) return util::fail(CommandLineError{std::string(bot), true});
     } else {
@@ -65,7 +101,7 @@
          "  --frame-stats  print frame-time statistics to standard error\n"
          "  --events       print the run's events to standard output as they happen\n"
          "  --autoplay BOT let a bot fly the ship: fire, hold, graze or idle (a demo; its\n"
-         "                 runs stay out of the high scores)\n"
+         "                 runs stay out of the high scores); also --autoplay=BOT\n"
          "  -h, --help     print this help and exit\n"
          "  --version      print the version and exit\n"
          "\n"
